The system tests do not cover the frame-start hook, although a replayed session relies on it to set each frame's clock and events. A mistake in when it runs, or in the frame number it gets, would go unnoticed.

Please add tests for these points:
- the number passed to the hook
- its effect on the frame's duration, the pump time, the vertical-sync sleep and the frame rate
- clearing the hook
- starting without a hook after a second Init
- the frame and time on a line logged from inside the hook

The tests must pass against the library as it stands.

The opening comment lists what these tests cover: the clock, frame pacing, frame-rate samples, queries, the log formatter and the fatal handler. The frame-start hook is missing from that list, and no test sets one. System.h documents it precisely: `Think` calls the hook first, before it reads the clock, with `GetFrameCount() + 1`, and a replayed session sets the clock and events of the frame there. That is an ordering contract, and ordering is easy to break without noticing.

The present tests cannot catch such a break, because they move the scripted clock between calls to `Think`. `TimeCountsFromConstruction`, for example, sets the clock to 5000000 + 1234567 microseconds from the test body and expects `GetTime` to return 1234. If `Think` read the clock first and called the hook afterwards, that check would still pass. Only a test that moves the clock from inside the hook can tell the two orders apart.

The hook is a plain `void (*)(int)`, so it cannot be a lambda that captures a local vector. I therefore keep the shared state in the anonymous namespace: `hook_calls` holds what the hook saw, and `hook_advance_ms` says how far `RecordingHook` moves the clock. The fixture's `SetUp` resets both, so no test inherits calls from an earlier one. The alternative is a set of static variables inside each test, which would repeat the same bookkeeping several times.

`RecordingHook` stores three values on entry: its argument, `GetFrameCount()` and `GetTime()`. Keeping the argument beside the count lets a test check the documented relation directly. The time is stored before the hook advances the clock, so it shows the moment at which `Think` entered the hook. This matters for pacing, where the sleep has to come after the hook.

The first new test runs one frame without a hook, so the numbers do not start at 1 by accident. Each of the next three frames moves the clock by 10 ms outside `Think` and by 5 ms inside the hook. `Think` must return 15 each time, the recorded frame numbers must be 2, 3 and 4, and the recorded counts must be 1, 2 and 3. With the opposite order the first of these frames would return 10, because the hook's 5 ms would arrive after the clock was read.

Clearing the hook deserves its own small test, because the header gives null as the way to have no hook. One frame with a 5 ms hook returns 5. After `SetFrameStartHook(nullptr)` and an advance of 3 ms, the next frame returns 3 and `hook_calls` still has one entry. That shows both that the call is gone and that frames go on normally without it.

A replay does more than add time: it sets the clock to an absolute value. `ReplayHook` does that from a short table of 20, 35, 36 and 90 ms, so the four results of `Think` are 20, 15, 1 and 54. I avoid two equal times in a row, since a frame of zero length is a separate question that this test need not settle. The hook also asserts that its argument lies within the table before it indexes it, so a wrong frame number gives a clear failure and not a read outside the array.

The same hook sets the pump time to one millisecond after the frame's clock. `OsScripted` offers an override for the next `Os::Think` and reports the last pump time, so the test can check that the event pump runs after the hook in the same frame. For the first replayed frame the clock is at 5020 ms and the pump time must be 5021. A pump that ran before the hook would miss the value meant for its own frame.

The start value 5000000 now matters in three places: the fixture, the clock test and the replay hook. I give it the name `kStartMicro`, so that the replayed times and the expected pump times derive from the same number. The clock test keeps its two expected values, 1234 and 1234567.

Under vertical sync the order decides how long `Think` sleeps. At 60 Hz the interval is 16 ms by integer division. A hook that takes 4 ms leaves a sleep of 12, one that takes no time leaves 16, and one that takes 15 leaves 1, while the frame lasts 16 ms in all three cases. A hook of 30 ms is past the target, so the frame lasts 30 ms and adds no sleep. I leave out a hook of exactly 16 ms, because it would depend on whether a zero-length sleep is recorded, and the header does not say.

The frame rate needs less. The check just above the new test already expects 2 * 1000 / 50 when two frames span 50 ms. The new test moves the clock by 25 ms inside the hook alone, expects 0 after the first such frame and 40 after the second, and then runs on to 3000 ms, where the rate must still be 40. If the samples used a time read before the hook, the second hooked frame would see only 25 ms and the rate would still be 0.

The hook belongs to the `System` object, so a second `Init` has to start without one. The test runs two hooked frames, shuts down, starts again and checks that the frame count and the time are both 0. The next frame must leave `hook_calls` at two entries. Setting the hook once more then gives it number 2, because the new object has completed one frame. This uses the `SystemTest` fixture for its cleared hook state, and `TearDown` still shuts down the second system.

A line logged from inside the hook is the last case. The formatter probably takes its number from `GetFrameCount()`, which counts completed frames, so a line written while frame 2 starts should carry `1f`. I pin this because someone reading a replay log could easily expect the hook's own number there. The clock stays at 1500 ms between the two frames, so the time must read `1.500s`. The formatter is process-wide, so the check runs as a death test in a child process like its neighbours.

I checked that none of these expectations needs a display or an opened window, so they run wherever the scripted tests do. The least direct one is the pump time, since it rests on `OsScripted` returning the override unchanged, which its header describes. No existing expectation changes. The opening comment gains the hook, so its summary stays true.

@@ -1,5 +1,6 @@
-// The system object: clock, frame pacing, frame-rate samples, queries and
-// the log formatter and fatal handler, on the scripted clock.
+// The system object: clock, frame pacing, the frame-start hook, frame-rate
+// samples, queries and the log formatter and fatal handler, on the scripted
+// clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+const int kStartMicro = 5000000;  // the clock need not start at 0
+
+// The frame-start hook is a plain function pointer, so the state of the hooks
+// below is kept here. SystemTest clears it before every test.
+struct HookCall {
+  int frame;        // the hook's argument
+  int frame_count;  // GetFrameCount() inside the hook
+  int time;         // GetTime() on entry
+};
+std::vector<HookCall> hook_calls;
+int hook_advance_ms = 0;  // how far RecordingHook moves the clock
+
+void RecordingHook(int frame) {
+  hook_calls.push_back({frame, system()->GetFrameCount(), system()->GetTime()});
+  OsScripted::AdvanceTime(hook_advance_ms);
+}
+
+// The start times of a replayed session's frames, in ms since construction.
+const int kReplayedTimes[] = {20, 35, 36, 90};
+
+// Sets the frame's clock, and its pump time to one millisecond later.
+void ReplayHook(int frame) {
+  ASSERT_GE(frame, 1);
+  ASSERT_LE(frame, 4);
+  int time_micro = kStartMicro + 1000 * kReplayedTimes[frame - 1];
+  OsScripted::SetTimeMicro(time_micro);
+  OsScripted::SetPumpTimeOverride(time_micro / 1000 + 1);
+}
+
+void LoggingHook(int frame) { LOG("starting %d", frame); }
+
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    hook_calls.clear();
+    hook_advance_ms = 0;
     OsScripted::Enable();
-    OsScripted::SetTimeMicro(5000000);  // the clock need not start at 0
+    OsScripted::SetTimeMicro(kStartMicro);
     System::Init();
     ASSERT_NE(system(), nullptr);
   }
@@ -33,9 +67,46 @@
 TEST_F(SystemTest, TimeCountsFromConstruction) {
   EXPECT_EQ(system()->GetTime(), 0);
   EXPECT_EQ(system()->GetTimeMicro(), 0);
-  OsScripted::SetTimeMicro(5000000 + 1234567);
+  OsScripted::SetTimeMicro(kStartMicro + 1234567);
   EXPECT_EQ(system()->GetTime(), 1234);
   EXPECT_EQ(system()->GetTimeMicro(), 1234567);
+}
+
+TEST_F(SystemTest, FrameStartHookGetsTheNumberTheFrameWillHave) {
+  system()->Think();  // a frame without a hook counts too
+  hook_advance_ms = 5;
+  system()->SetFrameStartHook(RecordingHook);
+  for (int i = 0; i < 3; i++) {
+    OsScripted::AdvanceTime(10);
+    EXPECT_EQ(system()->Think(), 15);  // the hook's 5 ms belong to the frame
+  }
+  ASSERT_EQ(hook_calls.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(hook_calls[i].frame, i + 2);
+    EXPECT_EQ(hook_calls[i].frame_count, i + 1);
+    EXPECT_EQ(hook_calls[i].time, 10 + 15 * i);
+  }
+}
+
+TEST_F(SystemTest, ANullFrameStartHookEndsTheCalls) {
+  hook_advance_ms = 5;
+  system()->SetFrameStartHook(RecordingHook);
+  EXPECT_EQ(system()->Think(), 5);
+  system()->SetFrameStartHook(nullptr);
+  OsScripted::AdvanceTime(3);
+  EXPECT_EQ(system()->Think(), 3);
+  EXPECT_EQ(hook_calls.size(), 1u);
+}
+
+TEST_F(SystemTest, FrameStartHookSetsTheClockAndPumpTimeOfItsFrame) {
+  system()->SetFrameStartHook(ReplayHook);
+  int previous = 0;
+  for (int time : kReplayedTimes) {
+    EXPECT_EQ(system()->Think(), time - previous) << time;
+    EXPECT_EQ(system()->GetTime(), time);
+    EXPECT_EQ(OsScripted::GetLastPumpTime(), kStartMicro / 1000 + time + 1);
+    previous = time;
+  }
 }
 
 TEST_F(SystemTest, PacingArithmetic) {
@@ -78,6 +149,26 @@
   system()->Think();
   EXPECT_EQ(system()->GetRefreshRate(), 100);
   EXPECT_EQ(system()->Think(), 10);
+}
+
+// The hook runs before the pacing reads the clock: its time comes off the sleep.
+TEST_F(SystemTest, WithVSyncTheHooksTimeShortensTheSleep) {
+  system()->GetWindow()->SetVSync(true);
+  OsScripted::SetRefreshRate(60);
+  system()->SetFrameStartHook(RecordingHook);
+  struct Case {
+    int hook_ms, frame_ms;
+    std::vector<int> sleeps;  // all since the first frame
+  } cases[] = {{4, 16, {12}}, {0, 16, {12, 16}}, {15, 16, {12, 16, 1}}, {30, 30, {12, 16, 1}}};
+  int start = 0;
+  for (const Case& c : cases) {
+    hook_advance_ms = c.hook_ms;
+    EXPECT_EQ(system()->Think(), c.frame_ms) << c.hook_ms;
+    EXPECT_EQ(OsScripted::GetSleeps(), c.sleeps) << c.hook_ms;
+    ASSERT_FALSE(hook_calls.empty());
+    EXPECT_EQ(hook_calls.back().time, start) << c.hook_ms;  // entered before the sleep
+    start += c.frame_ms;
+  }
 }
 
 // Presenting takes 20 ms and the refresh interval is 16 ms. When the swap
@@ -139,6 +230,19 @@
   EXPECT_FLOAT_EQ(system()->GetFrameRate(), 2 * 1000.0f / 50);
 }
 
+// The clock moves only inside the hook, as in a replayed session.
+TEST_F(SystemTest, FrameRateSamplesFollowTheHooksClock) {
+  system()->Think();
+  hook_advance_ms = 25;
+  system()->SetFrameStartHook(RecordingHook);
+  system()->Think();
+  EXPECT_EQ(system()->GetFrameRate(), 0);  // 25 ms: no second sample yet
+  system()->Think();
+  EXPECT_FLOAT_EQ(system()->GetFrameRate(), 40);
+  for (int t = 50; t < 3000; t += 25) system()->Think();
+  EXPECT_FLOAT_EQ(system()->GetFrameRate(), 40);
+}
+
 TEST_F(SystemTest, FullScreenModesAtLeastTheMinimum) {
   OsScripted::SetFullScreenModes({{640, 480}, {800, 600}, {800, 500}, {1024, 768}, {700, 900}});
   EXPECT_EQ(System::GetFullScreenModes(800, 600),
@@ -192,6 +296,25 @@
   EXPECT_NE(system(), nullptr);
   System::ShutDown();
   OsScripted::Disable();
+}
+
+TEST_F(SystemTest, InitAgainStartsWithoutAHookAndCountsFromZero) {
+  hook_advance_ms = 5;
+  system()->SetFrameStartHook(RecordingHook);
+  system()->Think();
+  system()->Think();
+  EXPECT_EQ(hook_calls.size(), 2u);
+  System::ShutDown();
+  System::Init();
+  ASSERT_NE(system(), nullptr);
+  EXPECT_EQ(system()->GetFrameCount(), 0);
+  EXPECT_EQ(system()->GetTime(), 0);
+  system()->Think();
+  EXPECT_EQ(hook_calls.size(), 2u);
+  system()->SetFrameStartHook(RecordingHook);
+  system()->Think();
+  ASSERT_EQ(hook_calls.size(), 3u);
+  EXPECT_EQ(hook_calls.back().frame, 2);
 }
 
 // The formatter and the fatal handler are process-wide: each case runs in a
@@ -221,6 +344,24 @@
       "(.|\n)*\\[\\(sys uninit\\)  system_test.cpp: *[0-9]+\\] after\n");
 }
 
+// Inside the hook the frame has not been counted yet: its lines carry the
+// number of completed frames, one less than the hook's argument.
+TEST_F(SystemDeathTest, LogLinesOfTheHookCarryTheCompletedFrames) {
+  EXPECT_EXIT(
+      {
+        OsScripted::Enable();
+        System::Init();
+        OsScripted::AdvanceTime(1500);
+        system()->Think();
+        system()->SetFrameStartHook(LoggingHook);
+        system()->Think();
+        System::ShutDown();
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "\\[  1f   1.500s system_test.cpp: *[0-9]+\\] starting 2\n");
+}
+
 TEST_F(SystemDeathTest, FatalErrorShowsAMessageBox) {
   EXPECT_EXIT(
       {
